When a save is refused because a cell of the Coulomb or Mohr parameter grid holds no number, the message gives the column only as a bare position, such as 3. That number counts from zero and means a different parameter in each of the two grids, so it says little once the user reads or passes on the message. The other grids' refusals name the column of the input table. The parameter grids should do the same, with the layer number's column included. What is checked, saved and loaded must stay as it is.

The check that runs before a save goes through the cells of the two parameter grids and calls `refuse` for the first one that `isNumber` does not accept. The table it passes is "E3", but the column it passes is `QString::number(c)`, the bare loop index. The header promises that the message names table, row and column. For these two grids, the column part of that promise is only a position.

The position is a poor name for two reasons. The loop starts at `c = 0`, so the number is one less than what a person gets by counting the columns from one. It is also ambiguous, because both grids write into E3 and both have a column 3. In the Coulomb grid that column holds PH1H, and in the Mohr grid it holds ASRH. The form moves to the offending cell, so the user is not lost on screen, but the text alone does not identify the parameter.

The cause is that the names do not exist anywhere the check can reach. The other grids have a `GridTable` description whose items carry their table column, whereas the parameter columns are spelled out as literal lists in the arguments of `writeParameters` and again in those of `readParameters`. Writing them a third time inside the check would fix the text, but it would leave three lists that have to agree. I prefer to give each list one name, `coulombColumns` and `mohrColumns`, and let the save, the load and the message all use it.

Extending the grid descriptions in the header is the other obvious route, and I decide against it. `gridTable` is documented as covering the layer grid only for E3, and the parameter grids are stored by layer number rather than as positional columns, so they do not fit `GridItem` without a new kind. Two lists in the anonymous namespace are enough. I keep them as `std::initializer_list<const char*>`, because the calls already pass braced lists of that element type and the two functions can then keep their signatures. A list object at namespace scope keeps its backing array alive for the whole program, so there is no lifetime problem.

The lookup is a small function, `parameterColumn`, that takes the grid and the grid column. Column 0 is the layer number, so it gives SCHICHTNR. From column 1 on, it gives the entry at `gridColumn - 1`. If a grid ever has more columns than its list has names, the function falls back to `columnText`, which yields the same decimal text as today. That keeps the check from reading past the end of the list without turning an odd grid width into a new failure.

Take the text "abc" in row 1, column 3 of the Mohr grid. Today `refuse` receives "3" as the column, and it receives the same "3" for that cell position in the Coulomb grid. With the lookup, the Mohr cell gives ASRH and the Coulomb cell gives PH1H. A bad layer number in column 0 gives "0" today and SCHICHTNR afterwards. The row, the table and the decision to refuse are the same in both versions.

The save and the load must not change, since stored data sets depend on the columns. The seven Coulomb names and six Mohr names keep their spelling and order, the Coulomb grid is still handled before the Mohr grid, and the `&&` still skips the second grid when the first one fails. The one assumption to confirm is that `writeParameters` and `readParameters` both pair the first list entry with grid column 1, because the lookup relies on the same pairing.

A test should put a non-number into the same column of each grid in turn, call `OK`, and expect false with PH1H in one message and ASRH in the other. A third case with a bad text in column 0 should find SCHICHTNR, and the last column of each grid, PHRH and SIB, is worth a case because an index error would show there first. A round trip of both grids through a save and a load covers the shared lists. Any existing test that compares the full refusal text for these grids has to expect the name instead of the number.

@@ -45,6 +45,27 @@
     return QString::number(gridColumn);
 }
 
+// The E3 columns of the two parameter grids in the order of their grid columns, from grid
+// column 1 on; column 0 holds the layer number. The save, the load and the message of a
+// refused cell all go by these lists.
+const std::initializer_list<const char*> coulombColumns = {"C1H", "C2H", "PH1H", "PH2H",
+                                                           "AL",  "CRH", "PHRH"};
+const std::initializer_list<const char*> mohrColumns = {"ASH",  "CSH", "ASRH",
+                                                        "CSRH", "SI0", "SIB"};
+
+// The E3 column behind a column of the parameter grid k (flx::coulomb or flx::mohr); the
+// number of the grid column when the grid has more columns than parameters.
+QString parameterColumn(int k, int gridColumn) {
+    if (gridColumn == 0) {
+        return QStringLiteral("SCHICHTNR");
+    }
+    const auto& columns = k == flx::coulomb ? coulombColumns : mohrColumns;
+    if (std::size_t(gridColumn) > columns.size()) {
+        return columnText(gridColumn);
+    }
+    return QString::fromLatin1(columns.begin()[gridColumn - 1]);
+}
+
 // The keys of a grid column under the positional write contract: a key column orders by the
 // keys up to itself, a value column by all of them.
 data::Keys writeKeys(const GridTable& t, const char* column) {
@@ -108,10 +129,8 @@
             } else {
                 written = writeGrid(t, gridTable(name));
                 if (written && table == "E3") {
-                    written =
-                        writeParameters(t, flx::coulomb,
-                                        {"C1H", "C2H", "PH1H", "PH2H", "AL", "CRH", "PHRH"}) &&
-                        writeParameters(t, flx::mohr, {"ASH", "CSH", "ASRH", "CSRH", "SI0", "SIB"});
+                    written = writeParameters(t, flx::coulomb, coulombColumns) &&
+                              writeParameters(t, flx::mohr, mohrColumns);
                 }
             }
             if (!written) {
@@ -273,10 +292,8 @@
             } else {
                 read = readGrid(t, gridTable(name));
                 if (read && table == "E3") {
-                    read =
-                        readParameters(t, flx::coulomb,
-                                       {"C1H", "C2H", "PH1H", "PH2H", "AL", "CRH", "PHRH"}) &&
-                        readParameters(t, flx::mohr, {"ASH", "CSH", "ASRH", "CSRH", "SI0", "SIB"});
+                    read = readParameters(t, flx::coulomb, coulombColumns) &&
+                           readParameters(t, flx::mohr, mohrColumns);
                 }
                 if (read && table == "E6") {
                     porePressures();
@@ -618,7 +635,7 @@
         for (int r = g.FixedRows(); r < g.Rows(); ++r) {
             for (int c = 0; c < g.Cols(); ++c) {
                 if (!isNumber(g.TextMatrix(r, c))) {
-                    return refuse(k, r, c, QStringLiteral("E3"), QString::number(c));
+                    return refuse(k, r, c, QStringLiteral("E3"), parameterColumn(k, c));
                 }
             }
         }
